Taking back made folders must leave alone any folder that has been put to use meanwhile, yet no test covers a made folder that holds somebody's file by then. Cover that case: the file and the folders above it stay, the still empty folder goes, and the take-back reports that something was left.

The slots here cover three things: made folders that are taken back, a path that fails part way, and the modes under different umasks. None of their names points to a made folder that has gained contents before `takeBack()`. That case is the one where a mistake costs data, because an installation that is undone could delete a file that another program or the user has saved in the new folder. `DMadePath` promises to remove the folders deepest first, each only when it is empty and still the folder that was made, and to return true only when none of them stays.

I give the case a test of its own instead of another row in `madeFoldersTakenBack_data()`. The expected end state differs from a full take-back: one made folder goes while two stay. A separate slot can state that directly, without a further flag and branch in the shared test body.

The place of the file matters. If it lay in the deepest folder, nothing could be removed, and a `takeBack()` that did nothing at all would pass. I therefore make `a/b/c` and put the file at `a/b/file`. Then `c` is empty and has to go, `b` holds the file and has to stay, and `a` stays because it holds `b`. The call has to return false, since two made folders remain. Before taking anything back, the test also checks `isOpen()` and `madeAny()`, so that a path that was never made cannot be mistaken for a kept one.

For the end state I compare the entries of `a/b` with the single name `file`. This one comparison pins down three facts: `a` and `a/b` still exist, the file survived, and `c` is gone. If `takeBack()` deleted recursively, the listing would be empty. If it gave up without removing `c`, the listing would hold both `c` and `file`. Only the test changes, as the behaviour it expects is what the class already promises.

@@ -33,6 +33,7 @@
 private slots:
     void madeFoldersTakenBack_data();
     void madeFoldersTakenBack();
+    void filledMadeFolderStays();
     void failurePartWayTakesBack_data();
     void failurePartWayTakesBack();
     void madeFoldersWhateverTheUmaskAsUser_data();
@@ -94,6 +95,23 @@
     } else {
         QVERIFY(!QFileInfo::exists(base + "/a"));
     }
+}
+
+// A made folder that something was put into meanwhile stays, and so do those
+// above it; the empty one beside the new file still goes.
+void TestHeldFolder::filledMadeFolderStays()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    DMadePath made = DMadePath::openFollowingLinksOrMake(work.filePath("a/b/c"));
+    QVERIFY(made.isOpen());
+    QVERIFY(made.madeAny());
+    QFile file(work.filePath("a/b/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(!made.takeBack());
+    QCOMPARE(QDir(work.filePath("a/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
 }
 
 void TestHeldFolder::failurePartWayTakesBack_data()
